When the settings file has a damaged entry, the last good copy beside it may still hold that entry in readable form. The first save that rewrites the file replaces that copy with the bytes of the damaged file, so the last readable value is lost before anyone can mend it. In that case, a save by the game should first keep the old last good copy beside the store, under a name of its own, and say so in the log. If it cannot be kept, log an error and carry on saving. Other saves should leave no extra file.

A damaged entry spoils only itself: Parse puts it in contents.damaged, it reads as the caller's default, and it stays in the file. Load therefore accepts such a file, stores its bytes in store.fileText and returns before it looks at settings.last-good.json. The next WriteStore writes store.fileText to a fresh file and renames that file over the last good copy. The name then belongs to a file with the damaged entry, and the copy that could still be read is gone.

Take a last good copy with coins = 500 and a settings.json in which coins is damaged. The game loads the latter, coins reads as a default, and the game sets it to 5 and saves. Today settings.json ends up with 5, settings.last-good.json ends up with the damaged entry, and 500 is in neither file. After the change the same save also leaves a file such as settings.last-good.json.kept-20250102-030405, which still has 500. The two regular files end up exactly as they do today.

One alternative is to skip the copy step whenever the file has damaged entries. That protects the old value, but a damaged entry can stay in the store for many sessions, and the fallback would grow older with every save. Another is to load the readable value from the last good copy straight away. That breaks the documented promise that a damaged entry reads as the caller's default, and it could silently mix an old value into newer progress. Setting the old copy aside once avoids both problems and leaves the decision to whoever mends the file.

The decision has to be made in Load, not at save time. A setter on a damaged key probably removes it from contents.damaged, since ForgetDamaged exists for that, so by the time of the save the store may show no damage at all. That is exactly the coins case above. I therefore record a lastGoodMends flag in Store while the loaded contents are still untouched, and WriteStore acts on it later. Assigning a new Store{} clears the flag along with everything else.

The flag should be true only when the copy is worth keeping. LastGoodMends returns false for a read-only store and for a store without damaged entries, so an ordinary start does not read a second file. Otherwise it parses the last good copy and looks for at least one damaged key among its readable entries. If coins is damaged in both files, or the copy is missing, unusable or not a settings file, the result is false and the save behaves as it does now. This check reports nothing, because the copy is not being loaded. It also prevents a pile of kept files: after one such save the last good copy has the damaged entry too, so the next start finds nothing to keep.

The order inside WriteStore matters. I call KeepLastGoodAside after WriteFreshFile has written the replacement and just before MoveIntoPlace. If the disk is full, WriteFreshFile throws first, the last good copy stays where it is and the flag stays set for the next try. Between the two renames there is briefly no file under the last good name, but settings.json still holds a whole save at that point. The existing SyncDirectory call then covers both renames.

A failed rename aside should not block the save, because the current entries matter more than an old value. The copy may also have been removed since the load, and an exception would then fail the save for no benefit. So I use fs::rename with an error_code, log an error and continue. FreeAsideName already finds an unused name, so I give it a mark parameter that defaults to ".damaged-", which leaves its present caller unaffected.

A test should pin down the coins case, including that the kept file has the bytes of the former last good copy. It should also check that a second start and save adds no further kept file, that damage in both files produces none, and that a save still succeeds when the copy is deleted after loading.

@@ -35,6 +35,9 @@
     // The bytes of the store file on disk while it is one this store loaded or wrote: what the
     // next save keeps as the last good copy.
     std::optional<std::string> fileText;
+    // The last good copy still reads an entry that was damaged in the loaded store file: the
+    // next save keeps that copy under another name instead of replacing it.
+    bool lastGoodMends = false;
     std::vector<std::string> problems;
 };
 
@@ -109,8 +112,8 @@
     return fs::exists(fs::symlink_status(path, error));
 }
 
-fs::path FreeAsideName(const fs::path& path) {
-    const std::string base = path.string() + ".damaged-" + Timestamp();
+fs::path FreeAsideName(const fs::path& path, const std::string& mark = ".damaged-") {
+    const std::string base = path.string() + mark + Timestamp();
     fs::path candidate = base;
     for (int n = 2; Exists(candidate); ++n) candidate = base + "-" + std::to_string(n);
     return candidate;
@@ -171,11 +174,31 @@
     }
 }
 
+// Whether the last good copy reads at least one entry that is damaged in the loaded store file.
+// A copy that is absent or unusable mends nothing; it is not being loaded, so it is not reported.
+bool LastGoodMends(const Store& store) {
+    if (store.readOnly || store.contents.damaged.empty()) return false;
+    try {
+        const auto bytes = ReadStoreFile(store.dir / kLastGoodName);
+        if (!bytes) return false;
+        const Contents lastGood = settings_codec::Parse(*bytes);
+        for (const auto& [key, damaged] : store.contents.damaged) {
+            if (lastGood.entries.contains(key)) return true;
+        }
+        return false;
+    } catch (const Unusable&) {
+        return false;
+    } catch (const settings_codec::DamagedFile&) {
+        return false;
+    }
+}
+
 void Load(Store& store) {
     std::string text;
     if (auto contents = LoadFile(store, store.dir / kFileName, text)) {
         store.contents = std::move(*contents);
         store.fileText = std::move(text);
+        store.lastGoodMends = LastGoodMends(store);
         return;
     }
     const fs::path lastGood = store.dir / kLastGoodName;
@@ -211,6 +234,22 @@
     }
 }
 
+// Gives the last good copy a name of its own, so that the save under way does not replace it.
+// A failure is only logged: saving the current entries matters more.
+void KeepLastGoodAside(Store& store) {
+    const fs::path lastGood = store.dir / kLastGoodName;
+    const fs::path aside = FreeAsideName(lastGood, ".kept-");
+    std::error_code error;
+    fs::rename(lastGood, aside, error);
+    store.lastGoodMends = false;
+    if (error) {
+        Log::Error("settings file " + Quoted(lastGood) + " could not be kept: " + error.message());
+        return;
+    }
+    Log::Info("settings file " + Quoted(lastGood) +
+              " still reads entries damaged in the store; kept it as " + Quoted(aside));
+}
+
 // The store file holds a whole save, old or new, at every instant: the previous file is first
 // copied over the last good copy, and only then is the new one renamed over the store file.
 void WriteStore(Store& store, const std::string& text) {
@@ -218,6 +257,7 @@
     try {
         if (store.fileText) {
             const fs::path copy = WriteFreshFile(store.dir, kLastGoodFreshPrefix, *store.fileText);
+            if (store.lastGoodMends) KeepLastGoodAside(store);
             MoveIntoPlace(copy, store.dir / kLastGoodName);
             SyncDirectory(store.dir);
         }
